The lock test leaves out several writes that users make every day. While another program holds the file, it never tries to lend a medium, take back one medium or all of a borrower's media, change a borrower, rename or delete a medium, replace a film's audio tracks, or rename a chooser entry. It also skips removing untitled films, repairing the directors, copying a found film into the personal base, and deleting a personal film. Each of these should be checked like the existing cases, both with the lock held throughout and with it let go after three seconds, so that a half-written loan or repair cannot go unnoticed.

The test is driven by a table: a row names a write, says whether the personal base or the catalogue is the file held, and gives a query with the value it must return once the write has gone through. The name is passed to ecrire, which compares it with the writes it knows and ends in qFatal("cas inconnu") for any other name. A write that has neither a row nor a branch is therefore never exercised under a lock.

The missing writes are ordinary ones. RegistrePrets offers MajPret and MajTotalSupport besides the borrower operations, LiensFiche.h declares ReecrirePistes beside ReecrireLiens, and EntreesChoix.h declares RenommerEntree beside AjouterEntree. ReparationCatalogue.h has two repairs besides ReparerDatabaseFilms, and BasePerso.h has a copy from a FilmTrouve and SupprimerFilmPerso. Each is its own function or mode, with its own way of reporting a failure, so the existing cases say little about it.

I extend the existing table rather than write a second test slot. Each row is already run for the two durations 0 and 3000, so one new entry gives both the refused write and the write that waits. A separate slot would have to repeat the checks on the fingerprint, the message and the retry, and the two copies could drift apart. The cost is about a dozen further cases, each run twice and each waiting on a real lock, so the run gets noticeably longer. If the suite has a time limit, that limit has to be checked.

The branches that work on the open catalogue go right after the repair, before base.fermer(). The two new repairs return a bool only, so I pair them with base.derniereErreur(), exactly as the repair above them does. ReecrirePistes and RenommerEntree fill erreur, so they go through the issue lambda that the artist's sheet already uses. The loan functions return an IssuePret, and its ok and erreur fields map directly onto an Issue.

The queries need data that tells the writes apart. The test catalogue starts with a single lent medium, number 3, lent to borrower 5. With only that one, taking back one medium and taking back every medium of the borrower would leave the same state, and a mix-up between the two would pass. I therefore lend medium 9 to the same borrower in init.

With that in place, the query for a single return lists the media lent to borrower 5 in number order. It gives "3,9" before the write and must give "9" afterwards, which also shows that the other loan is kept. The query for the full return counts the same loans: it gives "2" before and must give "0" afterwards. The existing deletion of a borrower expects no loan left in that borrower's name, so a second loan only makes that case a little stricter.

Lending a medium is a good example of the whole path. If a row named "support prete" existed today, ecrire would find no match and stop at qFatal. With the new branch, MajPret receives medium 7, borrower "5" and the date "01/02/2024". The query joins PersPret and DatePret, so before the write it reads as an empty text, because the date is Null there. After the write it must read "5-01/02/2024", so a borrower stored without its date would fail the comparison.

The repair of the directors has nothing to do on the test catalogue as it stands, because its one director is linked to a film. The test insists that the value before differs from the value expected, through QVERIFY(avant != ecrit), so such a row would fail before any write. I add a director numbered 2 without any film in init. ReparerDatabaseTotal is documented to remove entries without links, so the list of director numbers goes from "1,2" to "1".

For the films without a title, a plain count of untitled rows would miss half of what the header promises, namely that the other rows stay untouched. The query therefore has two halves. The first adds up the rows of film 7 in LFilms and ActeurFilms, and the second counts the links to the missing film 99, which the full repair removes but this one must leave. It gives "2-1" before and must give "0-1" afterwards. The sum is in parentheses because || binds more tightly than + in SQLite.

Deleting a medium must remove its link as well as its row. The query gives "1-3" before, for the row of medium 7 and the three links in SupportFilms, and "0-2" afterwards. For the audio tracks I only count the rows of TSonoreFilms: there are three before, and two chosen tracks must leave two. Their languages 79 and 80 and sound type 2 are used by the test film's own rows, so they probably exist in the lookup tables, and ReecrirePistes would skip a track whose entry was missing.

Deleting a personal film needs a film to delete, and init empties DVD. Leaving a film there for every case would break the personal copy row, which expects the count to reach "1". So the test makes the copy itself for this case only, by calling ecrire with "copie personnelle" before it takes the lock. The count is then "1" before the deletion and "0" afterwards.

That preparation has to come before the value and the fingerprint are read. If it came later, the value before would already be "0", the value expected, and the row would fail at QVERIFY(avant != ecrit) before the deletion is tried. I check the result of the copy with its message, so a broken setup is reported as such and not as a failed deletion. The number of the film comes from the nFilm field of ResultatCopie and is kept in m_copie, which is safer than assuming that numbering starts at 1.

The copy of a found film uses the FilmTrouve that ecrire already fills for the import cases, with PageImport::ServiceFiches, which BasePerso.h gives as one of the pages for that overload. It takes another route than the copy of a typed film, yet must reach the same count in DVD. For both personal rows the perso column is true, so the lock is taken on the personal base and not on the catalogue.

What the new rows pin down is the contract the existing ones check: a refused write leaves the file's bytes as they were and names the program that holds it, while the same write succeeds once the file is free. None of the existing rows or their expected values change. The expected texts come from the header comments and from the test data, so a row that fails would point either at a write that breaks its documented behaviour or at an assumption about the lookup tables that still has to be checked.

@@ -42,6 +42,7 @@
 
     std::unique_ptr<EnvironnementTest> m_env;
     QString m_catalogue, m_perso;
+    qint64 m_copie = 0; // the film the last personal copy made
 };
 
 void TestEcrituresVerrou::init()
@@ -52,6 +53,11 @@
     DeclarationLibelles::ChargerLibelles(dossier);
     m_catalogue = CreerCatalogueEssai(dossier.fichier(QStringLiteral("Video.ctg")));
     QVERIFY(!m_catalogue.isEmpty());
+    // A director without a film, for the directors' repair to remove, and a second medium lent
+    // to borrower 5, so that returning one medium and returning all of them differ.
+    QVERIFY(Base::ouvrir(m_catalogue)
+                .executerScript(QStringLiteral("INSERT INTO Realis (NReal, Nom) VALUES (2, 'Sans Film');"
+                                               "UPDATE Support SET PersPret = '5' WHERE NSupport = 9;")));
     m_perso = dossier.fichier(QStringLiteral("Perso.qpl"));
     QVERIFY(QFile::copy(DossierLivreTest() + QStringLiteral("/Perso.qpl"), m_perso));
     QVERIFY(QFile::setPermissions(m_perso, QFile::permissions(m_perso) | QFileDevice::WriteOwner));
@@ -105,6 +111,39 @@
         return issue(EcrireChampArtiste(base, kCodeActeur, 3, ChampArtiste::Bio, QStringLiteral("Acteur."), &erreur));
     if (cas == QLatin1String("reparation"))
         return {ReparerDatabaseFilms(base), base.derniereErreur()};
+    if (cas == QLatin1String("films sans titre"))
+        return {RetirerFilmsSansTitre(base), base.derniereErreur()};
+    if (cas == QLatin1String("reparation des realisateurs"))
+        return {ReparerDatabaseTotal(base, QStringLiteral("realis")), base.derniereErreur()};
+    if (cas == QLatin1String("support supprime")) {
+        const ResultatEcriture r = Supprimer(base, kEntiteMedias, 7);
+        return {r.ok && r.echecs.isEmpty(), r.echecs.join(QLatin1Char('\n'))};
+    }
+    if (cas == QLatin1String("support renomme")) {
+        const ResultatEcriture r = Renommer(base, kEntiteMedias, 7, QStringLiteral("Cassette"));
+        return {r.ok, r.echecs.join(QLatin1Char('\n'))};
+    }
+    if (cas == QLatin1String("pistes remplacees"))
+        return issue(ReecrirePistes(base, 1, QList<PisteAudio>{{79, 2}, {80, 2}}, &erreur) == ReecritureLiens::Ecrite);
+    if (cas == QLatin1String("entree renommee"))
+        return issue(RenommerEntree(base, QStringLiteral("Acteur"), 9, QStringLiteral("Zoé Girafe"), &erreur));
+    if (cas == QLatin1String("emprunteur modifie")) {
+        const IssuePret r = RegistrePrets(m_catalogue)
+                                .MajPersonnePret(5, ModePersonne::Modification, {QStringLiteral("Lucienne"), {}, {}, {}});
+        return {r.ok, r.erreur};
+    }
+    if (cas == QLatin1String("support prete")) {
+        const IssuePret r = RegistrePrets(m_catalogue).MajPret(7, QStringLiteral("5"), QStringLiteral("01/02/2024"));
+        return {r.ok, r.erreur};
+    }
+    if (cas == QLatin1String("support rendu")) {
+        const IssuePret r = RegistrePrets(m_catalogue).MajPret(3, QString(), QString());
+        return {r.ok, r.erreur};
+    }
+    if (cas == QLatin1String("prets rendus")) {
+        const IssuePret r = RegistrePrets(m_catalogue).MajTotalSupport(5);
+        return {r.ok, r.erreur};
+    }
     base.fermer();
     if (cas == QLatin1String("import")) {
         const ResultatImport r = InsererFilmZone(dossier, trouve, QStringLiteral(" "), PageImport::ServiceFiches);
@@ -128,7 +167,16 @@
     }
     if (cas == QLatin1String("copie personnelle")) {
         const ResultatCopie r = AjouterBasePerso(dossier, saisi);
+        m_copie = r.nFilm;
         return {r.reussi, r.erreur};
+    }
+    if (cas == QLatin1String("fiche copiee")) {
+        const ResultatCopie r = AjouterBasePerso(dossier, trouve, PageImport::ServiceFiches);
+        return {r.reussi, r.erreur};
+    }
+    if (cas == QLatin1String("copie supprimee")) {
+        const bool ok = SupprimerFilmPerso(dossier, QString::number(m_copie), &erreur);
+        return issue(ok);
     }
     qFatal("cas inconnu");
 }
@@ -178,6 +226,30 @@
          "TFilm = 'LE JOUR SE LÈVE'",
          "1-1"},
         {"personal copy", "copie personnelle", true, "SELECT count(*) FROM DVD", "1"},
+        {"found film copied", "fiche copiee", true, "SELECT count(*) FROM DVD", "1"},
+        {"personal copy deleted", "copie supprimee", true, "SELECT count(*) FROM DVD", "0"},
+        {"borrower changed", "emprunteur modifie", false, "SELECT Nom FROM Pret WHERE NPret = 5", "Lucienne"},
+        {"medium lent", "support prete", false,
+         "SELECT trim(PersPret) || '-' || DatePret FROM Support WHERE NSupport = 7", "5-01/02/2024"},
+        // The borrower's other loan stays.
+        {"medium returned", "support rendu", false,
+         "SELECT group_concat(NSupport) FROM (SELECT NSupport FROM Support WHERE trim(PersPret) = '5' "
+         "ORDER BY NSupport)",
+         "9"},
+        {"all loans returned", "prets rendus", false, "SELECT count(*) FROM Support WHERE trim(PersPret) = '5'", "0"},
+        {"medium deleted", "support supprime", false,
+         "SELECT (SELECT count(*) FROM Support WHERE NSupport = 7) || '-' || (SELECT count(*) FROM SupportFilms)",
+         "0-2"},
+        {"medium renamed", "support renomme", false, "SELECT Nom FROM Support WHERE NSupport = 7", "Cassette"},
+        {"audio tracks replaced", "pistes remplacees", false, "SELECT count(*) FROM TSonoreFilms", "2"},
+        {"choice entry renamed", "entree renommee", false, "SELECT Nom FROM Acteur WHERE NActeur = 9", "Zoé Girafe"},
+        // The link to the missing film 99 is not this repair's to remove.
+        {"untitled films removed", "films sans titre", false,
+         "SELECT ((SELECT count(*) FROM LFilms WHERE NFilm = 7) + (SELECT count(*) FROM ActeurFilms WHERE "
+         "NFilm = 7)) || '-' || (SELECT count(*) FROM ActeurFilms WHERE NFilm = 99)",
+         "0-1"},
+        {"directors repaired", "reparation des realisateurs", false,
+         "SELECT group_concat(NReal) FROM (SELECT NReal FROM Realis ORDER BY NReal)", "1"},
     };
     for (const int duree : {0, 3000})
         for (const Cas &c : tous)
@@ -193,6 +265,11 @@
     QFETCH(QString, sql);
     QFETCH(QString, ecrit);
     QFETCH(int, duree);
+    // The personal film to delete is copied first, while the file is free.
+    if (cas == QLatin1String("copie supprimee")) {
+        const Issue copie = ecrire(QStringLiteral("copie personnelle"));
+        QVERIFY2(copie.ok, qPrintable(copie.message));
+    }
     const QString fichier = perso ? m_perso : m_catalogue;
     const QString avant = valeur(fichier, sql);
     QVERIFY(avant != ecrit);
